The chart surface documents that loading a new background picture replaces the image but keeps the current point, whereas clearing moves that point back to the origin. No test covers the first half, so a picture change could silently make the next chained line start in the wrong corner. Please pin down where a chained line starts after a picture is loaded, and after a clearing.

The header describes `setPicture` as replacing the image at once, "like a clearing that keeps the current point", while `Cls` sets the current point to (0, 0). The two operations look almost the same from outside, since both leave the image equal to the background picture. The current point is the one documented difference, and it decides where the next `LineTo` begins. The slots `clearingBringsBackTheBackgroundAndKeepsTheWidth` and `loadedPictureBecomesTheBackground` are, by their names, about the picture and the width, so this contrast deserves a slot of its own.

The risk is concrete. An obvious simplification of `setPicture` is to store the new picture and then call `Cls`. The picture and the image would still come out right, but the current point would jump to the origin. With the last line ending at (100, 50), a following `LineTo(QPoint(100, 150), ...)` should draw straight down column 100. After that simplification it would run diagonally from (0, 0) instead. As far as I can tell, the present checks would accept that, because they look at colours and sizes after a picture is loaded and not at the current point.

I prefer a separate slot to extra checks inside `loadedPictureBecomesTheBackground`. That test is about what the picture looks like, and its name would no longer tell a reader what failed. I also check drawn pixels as well as `currentPoint()`, because the getter could report the right position while `LineTo` starts somewhere else. Both halves go into one slot, since the point of the test is that the two operations differ.

The sample pixels have to tell the right start from the wrong one. After the yellow picture is loaded, the blue line from (100, 50) to (100, 150) passes through (100, 100). A line from the origin to (100, 150) would pass through (50, 75) instead, so that pixel must stay yellow. After `Cls`, a line to (200, 200) from the origin passes through (100, 100). From the stale point (100, 150) it would stay at row 150 or below, and (100, 100) would keep the yellow background. `Cls` also wipes the earlier blue line, and comparing the image with the picture just before the second `LineTo` makes sure that the blue found at (100, 100) is new.

Only the tests need to change, because the expected behaviour is already documented in the header. The new slot has to be declared among the private slots so that Qt Test runs it. I leave the line width after a picture change out of the checks: the header makes no explicit promise about it for `setPicture`, and the test should not turn a guess into a requirement. The width is set to 1 explicitly, so the sampled pixels do not depend on the default.

@@ -19,6 +19,7 @@
     void zeroLengthLineOnlyMovesTheCurrentPoint();
     void clearingBringsBackTheBackgroundAndKeepsTheWidth();
     void loadedPictureBecomesTheBackground();
+    void loadingKeepsTheCurrentPointAndClearingResetsIt();
     void linesAreClippedToTheArea();
     void startsOnTheChartArtwork();
     void paintsTheImageInsideAOnePixelBorder();
@@ -188,6 +189,34 @@
     QCOMPARE(chart.picture().pixelColor(599, 509), QColor(Qt::blue));
 }
 
+void TestChartSurface::loadingKeepsTheCurrentPointAndClearingResetsIt()
+{
+    ChartSurface chart;
+    chart.setPicture(blankPicture());
+    chart.setDrawWidth(1);
+    chart.Line(QPoint(10, 50), QPoint(100, 50), 0x0000FF);
+
+    // The new picture wipes the red line but leaves the current point at that line's end.
+    chart.setPicture(blankPicture(Qt::yellow));
+    QCOMPARE(chart.image(), chart.picture());
+    QCOMPARE(chart.currentPoint(), QPoint(100, 50));
+    chart.LineTo(QPoint(100, 150), 0xFF0000);
+    // The line runs straight down column 100; one started at the origin would miss (100, 100) and
+    // cross (50, 75) instead.
+    QCOMPARE(chart.image().pixelColor(100, 100), QColor(Qt::blue));
+    QCOMPARE(chart.image().pixelColor(50, 75), QColor(Qt::yellow));
+
+    // Clearing brings back the same yellow picture, but the next line starts at the origin.
+    chart.Cls();
+    QCOMPARE(chart.image(), chart.picture());
+    QCOMPARE(chart.currentPoint(), kOrigin);
+    chart.LineTo(QPoint(200, 200), 0xFF0000);
+    // (100, 100) is halfway along the diagonal; a line from the old point (100, 150) would stay
+    // below it.
+    QCOMPARE(chart.image().pixelColor(100, 100), QColor(Qt::blue));
+    QCOMPARE(chart.currentPoint(), QPoint(200, 200));
+}
+
 void TestChartSurface::linesAreClippedToTheArea()
 {
     ChartSurface chart;
